The ridge renderer decides which pattern it draws in two separate places, once for the falloff width and once in the pixel loop, and only a comment keeps the two in step. The cached feature points of the cell pattern have a similar weakness: they are reused by cell number alone, and a comment has to warn against mixing seeds or times. Please restructure this so that the pattern choice, its width and its maths sit together, and cached points cannot be reused under another seed or time. Rendered pixels must stay exactly as they are.

The renderer computes a value d for each pixel that is zero on a ridge, and turns it into light with a Gaussian falloff of width sigma. Both d and sigma depend on the pattern setting, and today they are chosen independently. Sigma comes from a conditional expression before the loop, while d comes from an if chain inside it. The comment above sigma says that values other than 0 and 1 count as glass in both places, "so width and pattern stay matched". That is a rule the reader has to maintain by hand.

The second weakness is in cellPoints. It receives the cache, the cell numbers, seed and t as separate arguments, but its early return compares only ix and iy. Suppose one CellPoints were filled for cell (3, -2) at t = 0 and then passed again for the same cell at t = 2. The first check would succeed and the function would return with the points of t = 0. The same would happen with a second seed.

This is not a wrong picture today. The loop's cache is a local variable of the render call, and seed and t are constants of that call, so the stale case never arises there. The trouble is that the signature invites it: everything needed for the mistake is an argument, and the only protection is a comment. Anyone who adds a pattern or a second evaluation to this loop has to notice both comments first.

I want one object per frame that holds what a pattern needs: the pattern number, seed, t, phase0, the ripple offsets, the glass turbulence and the cached cells. I call it RidgeField. It answers two questions, which width applies and what d is at a warped position. Both answers read the same stored pattern number, and the two selections become members of one class.

The obvious smaller remedy for the cache is to store seed and t in CellPoints and compare them as well. That would work, but it adds two comparisons to a check that runs for every pixel of the cell pattern, to detect a change that cannot happen within a frame. Making seed and t const members set at construction gives the same guarantee without any comparison. The key can then stay the cell alone, and the comment can say why that is enough.

Another option is one type per pattern with the pixel loop as a template over it. That would remove the per-pixel test of the pattern, but the whole loop, including the compositing, would have to move into the template. The test is one or two integer comparisons next to several sines or nine squared distances, so I do not expect it to matter. I keep the branch and put it inside the object, which leaves the loop's own structure alone.

I leave the warp in the loop. The comment on Y2 notes that it uses the already warped X2, and that the order of those lines is part of the pattern. The warp applies before any pattern is chosen, so it does not belong to the choice. RidgeField therefore takes X2 and Y2, and phase0 is passed in because the warp shares it with the ripple and glass formulas.

The main constraint is that the result stays identical, so I carry the arithmetic over as it stands. The cell pattern keeps its floor, its clamp to the 32-bit range held in 64 bits, its order over the nine points and its strict comparisons when it tracks f1 and f2. The ripple and glass expressions keep their constants and the order of their terms. I also resist tidying the search for the two nearest points into min and max calls, because that would make equality harder to see in review.

A worked case for the cells: if the two smallest squared distances at a position are 0.16 and 0.36, the present branch computes sqrt(0.36) - sqrt(0.16), which is 0.2. The new member function finds the same two values by the same loop and returns the same 0.2. If both are 0.25, the position lies on a border and both forms give 0. The first few pixels of a cell do not differ from later ones either, since the points are still filled on entering a cell and kept until ix or iy changes.

A case for the selection: with a pattern number of 7, the present code takes widths.glass for sigma and falls through to the last branch for d. In the new code sigma also ends at the glass width, and valueAt passes its tests for 0 and 1 and returns the glass expression. Pattern 1 still pairs widths.ripples with the two-wave sum. No setting is newly rejected or remapped.

The lifetime of the object matters. It is a local variable created after t, phase0 and the widths are known, and it lasts until the call returns, so a new frame starts with an empty cache just as it does now. It cannot be const, because evaluating the cell pattern may move the cached block to another cell. The per-frame sine and cosine of the ripple pattern are still computed once, now in the constructor. I list the initialisers in the order of the members, since that is the order in which C++ runs them.

Nothing outside notices the difference. RidgeField sits in the same unnamed namespace as CellPoints, so no header needs to know it. The rest of the program reaches this code through lumaveilRidge and ridgeWidths, and neither changes its signature. The comment at the top of the file does need attention, because it says that the loop carries the cache. It should describe the object that now holds it, and why the code still keeps no state between calls.

For testing, I would render a small opaque source with each of the patterns 0, 1 and 2, plus an out-of-range number such as 7, and compare the pixels with images captured before the restructuring. Pattern 7 should also match pattern 2 exactly. The existing dispatch test compares the dispatched render with a direct call, but both sides run the same code, so it would not reveal a shift common to both.

It is also worth rendering the cell pattern at two times or with two seeds, one after the other, and checking that the second image equals the one from a fresh single render. That passes today, because each call has its own cache, and it should keep passing. Its value is that it pins the property that the new object is meant to guarantee, in case someone later makes it live longer than one frame.

@@ -2,8 +2,9 @@
  * Lights each pixel by how close it lies to a line of a procedural pattern. lumaveilRidge maps the
  * pixel into the pattern plane, computes a value d that is zero on a ridge, and turns d into light
  * with a Gaussian falloff. ridgeWidths supplies the width of that falloff and the fade once per
- * frame, before the pixel loop. For the cell pattern, cellPoints fills a cache that the loop
- * carries from pixel to pixel. This code keeps no state of its own between calls.
+ * frame, before the pixel loop. RidgeField picks the width and computes d for the chosen pattern;
+ * for the cell pattern it also keeps the feature points from pixel to pixel. It lives for one
+ * call, so this code keeps no state of its own between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,37 @@
     double y[9] = {};
 };
 
-void cellPoints(CellPoints& cells, std::int64_t ix, std::int64_t iy, std::uint32_t seed, double t) {
-    // The key is the cell alone: seed and t are not compared, so a cache must not be reused with
-    // another seed or time.
+// The ridge pattern of one frame: the falloff width of the chosen pattern and its value d at a
+// warped position. Seed and time are fixed for the life of the object, so the feature points it
+// keeps from pixel to pixel always belong to them.
+class RidgeField {
+public:
+    RidgeField(int kind, std::uint32_t drawSeed, double time, double phase, double turbulence)
+        : pattern(kind), seed(drawSeed), t(time), phase0(phase), rippleX(std::sin(0.31 * time)),
+          rippleY(std::cos(0.27 * time)), glassTurb(0.28 * turbulence) {}
+
+    // Values other than 0 and 1 count as glass, here and in valueAt, so width and pattern stay
+    // matched.
+    double sigma(const RidgeWidths& w) const {
+        return pattern == 0 ? w.cells : pattern == 1 ? w.ripples : w.glass;
+    }
+    // The value d, zero on a ridge. Not const: the cell pattern may move its cached points.
+    double valueAt(double X2, double Y2);
+
+private:
+    void cellPoints(std::int64_t ix, std::int64_t iy);
+    double cellValue(double X2, double Y2);
+
+    const int pattern;
+    const std::uint32_t seed;
+    const double t, phase0;
+    // Per-frame terms of the ripple and glass patterns.
+    const double rippleX, rippleY, glassTurb;
+    CellPoints cells;
+};
+
+void RidgeField::cellPoints(std::int64_t ix, std::int64_t iy) {
+    // The cell alone is enough as the key: seed and t cannot change while the points are held.
     if (cells.valid && cells.ix == ix && cells.iy == iy) return;
     int n = 0;
     for (std::int64_t j = -1; j <= 1; ++j) {
@@ -63,6 +92,43 @@
     cells.valid = true;
 }
 
+double RidgeField::cellValue(double X2, double Y2) {
+    // Clamped to the 32-bit range but held in 64 bits, so the neighbour steps of -1 and 1 in
+    // cellPoints cannot overflow.
+    const std::int64_t ix = toInteger<std::int32_t>(std::floor(X2));
+    const std::int64_t iy = toInteger<std::int32_t>(std::floor(Y2));
+    cellPoints(ix, iy);
+    double f1 = 1e10, f2 = 1e10;
+    for (int n = 0; n < 9; ++n) {
+        const double dx = X2 - cells.x[n];
+        const double dy = Y2 - cells.y[n];
+        const double d2 = dx * dx + dy * dy;
+        if (d2 < f1) {
+            f2 = f1;
+            f1 = d2;
+        } else if (d2 < f2) {
+            f2 = d2;
+        }
+    }
+    // Zero where the two nearest points are equally far away, which is the border between their
+    // cells. The roots come before the subtraction because sigma is a plain distance, not a
+    // squared one.
+    return std::sqrt(f2) - std::sqrt(f1);
+}
+
+double RidgeField::valueAt(double X2, double Y2) {
+    if (pattern == 0) return cellValue(X2, Y2);
+    if (pattern == 1) {
+        const double d1 = std::hypot(X2 + 1.7 + rippleX, Y2 - 1.1);
+        const double d2 = std::hypot(X2 - 2.3, Y2 + 0.8 + rippleY);
+        // Ridges lie where the two waves cancel, not on their crests: the value stays within
+        // -1.44 and 1.44 and the light peaks at 0.
+        return std::sin(2.2 * d1 - 1.8 * t + phase0) + 0.44 * std::sin(2.7 * d2 + 0.9 * t);
+    }
+    return std::sin(2.4 * X2 + 0.29 * t + phase0) * std::sin(1.9 * Y2 - 0.21 * t) +
+           glassTurb * std::sin(1.2 * (X2 + Y2) + 0.43 * t);
+}
+
 }  // namespace
 
 // Widths are in pattern units and the height must be above zero. At scale 9, tilt 0.15 and height
@@ -117,9 +183,8 @@
     const double t = (clock + offset) * speed;
     const double phase0 = kTwoPi * lumaveilDraw(seed + 175u);
     const RidgeWidths widths = ridgeWidths(scale, tilt, softness, height);
-    // Values other than 0 and 1 count as glass, here and in the branches of the pixel loop, so
-    // width and pattern stay matched.
-    const double sigma = pattern == 0 ? widths.cells : pattern == 1 ? widths.ripples : widths.glass;
+    RidgeField field(pattern, seed, t, phase0, turbulence);
+    const double sigma = field.sigma(widths);
     const double sigma2 = sigma * sigma;
     const double fade = widths.fade;
     const float wf = static_cast<float>(warmth);
@@ -130,11 +195,7 @@
     const double warpX = 0.34 * turbulence, warpY = 0.31 * turbulence;
     const double shade = 0.35 * strength * shadow;
     const double lift = 1.7 * strength;
-    // Per-frame terms of the ripple and glass patterns.
-    const double rippleX = std::sin(0.31 * t), rippleY = std::cos(0.27 * t);
-    const double glassTurb = 0.28 * turbulence;
-
-    CellPoints cells;
+
     for (int y = 0; y < height; ++y) {
         poll(request.cancel);
         const double v = (y + 0.5) / height - 0.5;
@@ -160,39 +221,7 @@
             // Takes the already warped X2, so the order of these two lines is part of the pattern.
             const double Y2 = Y + warpY * std::sin(0.71 * X2 - 0.43 * t + 0.7 * phase0);
 
-            double d;
-            if (pattern == 0) {
-                // Clamped to the 32-bit range but held in 64 bits, so the neighbour steps of -1
-                // and 1 in cellPoints cannot overflow.
-                const std::int64_t ix = toInteger<std::int32_t>(std::floor(X2));
-                const std::int64_t iy = toInteger<std::int32_t>(std::floor(Y2));
-                cellPoints(cells, ix, iy, seed, t);
-                double f1 = 1e10, f2 = 1e10;
-                for (int n = 0; n < 9; ++n) {
-                    const double dx = X2 - cells.x[n];
-                    const double dy = Y2 - cells.y[n];
-                    const double d2 = dx * dx + dy * dy;
-                    if (d2 < f1) {
-                        f2 = f1;
-                        f1 = d2;
-                    } else if (d2 < f2) {
-                        f2 = d2;
-                    }
-                }
-                // Zero where the two nearest points are equally far away, which is the border
-                // between their cells. The roots come before the subtraction because sigma is a
-                // plain distance, not a squared one.
-                d = std::sqrt(f2) - std::sqrt(f1);
-            } else if (pattern == 1) {
-                const double d1 = std::hypot(X2 + 1.7 + rippleX, Y2 - 1.1);
-                const double d2 = std::hypot(X2 - 2.3, Y2 + 0.8 + rippleY);
-                // Ridges lie where the two waves cancel, not on their crests: d stays within -1.44
-                // and 1.44 and the light peaks at 0.
-                d = std::sin(2.2 * d1 - 1.8 * t + phase0) + 0.44 * std::sin(2.7 * d2 + 0.9 * t);
-            } else {
-                d = std::sin(2.4 * X2 + 0.29 * t + phase0) * std::sin(1.9 * Y2 - 0.21 * t) +
-                    glassTurb * std::sin(1.2 * (X2 + Y2) + 0.43 * t);
-            }
+            const double d = field.valueAt(X2, Y2);
             // Light is 1 at d = 0 and about 0.37 at d = sigma; as the fade nears 1 the ridges give
             // way to an even 0.24.
             const double light = std::exp(-(d * d) / sigma2) * (1.0 - fade) + 0.24 * fade;
